A dynamic body that falls asleep while its rotation is frozen stays asleep when SetFreezeRotation(false) is called, so a box resting past a ledge hangs there until something disturbs it. Releasing the rotation should take effect from the next physics step.

SetFreezeRotation stores the flag, passes it to Box2D through SetFixedRotation and then calls ApplyMass. In Box2D, SetFixedRotation clears the angular velocity and recomputes the mass, but it does not wake the body. A sleeping body is not integrated, so its restored ability to turn does nothing until something wakes it, such as a contact, an AddForce or an explicit WakeUp. SetGravityScale already deals with the same problem: it wakes a dynamic body after setting the scale, and its comment gives this very reason.

Take a dynamic box 1 unit wide, centred at x 0.7, on a ledge that ends at x 0.5. Its centre of mass is past the edge, but with rotation frozen it rests on the remaining 0.2 to 0.5 and falls asleep. Today, after SetFreezeRotation(false), IsSleeping() still returns true and the box keeps hanging. With the change, IsSleeping() returns false right after the call, and the next steps let the box tip over. If the same body is kinematic and asleep, IsSleeping() stays true both before and after the change.

I move the dynamic-only wake out of SetGravityScale into a small helper and call it from both setters, so the rule and its reason stand in one place. Waking every body type would be simpler, but the game makes a body kinematic and puts it to sleep on purpose, and a kinematic body does not tip under gravity anyway. I also wake only when the flag goes from frozen to free. Freezing a resting body gives it no new way to move, and repeating SetFreezeRotation(false) on a body that is already free should not disturb its sleep. This means the old flag has to be read before it is overwritten. The wake comes after ApplyMass, so the body wakes with its chosen mass in place.

Without a body, the setter still only stores the value. SetGravityScale behaves as before. A test should let a frozen dynamic body fall asleep, release it and expect it to be awake, then check that it turns when its support is off centre. It should also pin down that freezing, releasing a body that is already free, and releasing a sleeping kinematic body all leave the body asleep.

@@ -23,6 +23,13 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// For a setting that may upset a body at rest: a sleeping body is not integrated, so the new value
+// would have no effect until something woke it. Only dynamic bodies react to such settings; a
+// kinematic one that was put to sleep stays asleep.
+void WakeToReact(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
 }
 }  // namespace
 
@@ -149,19 +156,19 @@
 
 void Rigidbody2D::SetGravityScale(float s) {
   _gravityScale = s;
-  if (_body) {
-    _body->SetGravityScale(s);
-    // A sleeping body is not integrated, so the new scale would have no effect until something
-    // woke it.
-    if (_body->GetType() == b2_dynamicBody) _body->SetAwake(true);
-  }
+  if (!_body) return;
+  _body->SetGravityScale(s);
+  WakeToReact(*_body);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool f) {
+  const bool released = _freezeRotation && !f;
   _freezeRotation = f;
   if (!_body) return;
   _body->SetFixedRotation(f);
   ApplyMass();
+  // A body that came to rest while it could not turn may now have to tip over.
+  if (released) WakeToReact(*_body);
 }
 
 void Rigidbody2D::AddForce(Vector2 force) {
